When infocmp cannot be started or fails for a terminal entry, the key tests against terminfo get an empty or partial set of capabilities and no hint of the cause. The failure should state the command, how it ended and what infocmp itself said. Capabilities from a failed run should not be used, because a partial entry could pass as a complete one.

Terminfo discards every piece of evidence about a failed lookup. If popen returns null, it hands back an empty map without looking at errno. If infocmp runs but rejects the entry, its message goes to /dev/null and the return value of pclose is ignored. The function's comment admits that the result is empty in both cases and tells callers to check for that, so a caller can only say that an entry is empty. A missing terminfo entry and a failure to create a process then look the same, although they need quite different repairs.

There is a second, quieter problem. Because the exit status is ignored, any capabilities that were read before infocmp failed are returned as if the entry were complete. A caller that skips capabilities it does not find would then compare fewer keys, and a check for an empty map would not notice. I therefore want a non-zero status to clear the map as well as to be reported.

I could return the reason through an extra parameter, but then each caller would have to pass it on into its own assertion. The reason is known inside Terminfo, and ADD_FAILURE works in a function that returns a value, so I report it there. The signature stays as it is, and callers still check for an empty map to stop early. To get infocmp's own words, I send its error output into the same pipe. The read loop already passes over lines that start in the first column, which is where infocmp probably writes its diagnostics, so I can keep those lines for the report without treating them as capabilities. On a successful run the kept text is simply dropped.

Take an entry that infocmp does not know, and suppose it exits with status 1. Today the loop reads nothing, pclose returns a value nobody looks at, and the caller receives an empty map with no explanation. With the new behaviour the map is still empty, but the test also records the command, "exit status 1" and the unindented lines that infocmp printed. If infocmp prints an indented kcuu1 line and then exits with status 1, today's map holds kcuu1, whereas the new one is empty and the failure is recorded.

Some details need care. I copy errno straight after popen, because building the failure message could change it. The value from pclose is a wait status, so it has to be decoded with WIFEXITED and WEXITSTATUS, which brings in sys/wait.h. A child killed by a signal, or a pclose that returns -1, has no exit status, so in that case I print the raw value. For a status of zero the map is filled by the same parsing as before, and the existing comparisons against terminfo should pin that down.

@@ -1,8 +1,11 @@
 // Key strings of the VT/ANSI family, against the Parts' table and against
 // the terminfo entries (infocmp -1) of each variant.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -233,22 +236,31 @@
     return out;
 }
 
-// Collects the string capabilities of one entry, already unescaped. The result is empty when the
-// command cannot be started or knows no such entry, as its error output is thrown away; callers
-// have to check for that.
+// Collects the string capabilities of one entry, already unescaped. When the command cannot be
+// started or fails, the running test gets a failure that gives the reason, and the result is
+// empty; callers have to check for that before they go on.
 std::map<std::string, std::string> Terminfo(const std::string &term) {
     std::map<std::string, std::string> caps;
-    const std::string cmd = "infocmp -1 " + term + " 2>/dev/null";
+    const std::string cmd = "infocmp -1 " + term + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return caps;
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << cmd << ": cannot be started: " << strerror(err);
+        return caps;
+    }
+    std::string unindented;
     char line[1024];
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.pop_back();
         const size_t start = s.find_first_not_of(" \t");
-        // Capabilities are indented. Lines starting in the first column are the comment and the
-        // entry's names, and are passed over together with blank lines.
-        if (start == std::string::npos || start == 0) continue;
+        if (start == std::string::npos) continue;
+        // Capabilities are indented. Lines starting in the first column are the comment, the
+        // entry's names and infocmp's own messages; they are kept only for the failure below.
+        if (start == 0) {
+            unindented += s + "\n";
+            continue;
+        }
         s = s.substr(start);
         const size_t eq = s.find('=');
         // Boolean and numeric capabilities have no equals sign and are left out. The first one
@@ -256,7 +268,15 @@
         if (eq == std::string::npos) continue;
         caps[s.substr(0, eq)] = Unescape(s.substr(eq + 1));
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+        // What was read before the failure must not pass for the whole entry.
+        caps.clear();
+        ADD_FAILURE() << cmd << ": "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << "\n" << unindented;
+    }
     return caps;
 }
 
